The command block tests leave gaps around the multi-byte arguments. The refusal test's comment says each 16-bit length is accepted at 0xFFFF and points to the table, but no row shows this for the vendor probe or the config page write. The page write is also checked only with page 7 and 128 bytes, so a builder that lost the high byte of either would pass.

Please cover both largest lengths, check that every bit of each multi-byte argument lands in its own CDB byte, and check that lengths and offsets of 0xFFFFFFFF are refused.

The table compares each built CDB as text, together with its direction and data length. That is a strong check, but only for the values in the rows. The weak spot is writeConfigPage, whose row uses 128 bytes and page 7. Both values fit in one byte, so the high byte of each field is expected to be 00. The probe is better off, because its row with 0x1234 sets both bytes, but it never goes to the top of its range.

A concrete fault shows what this means. Suppose writeConfigPage stored only the low byte of its length. For writeConfigPage(128, 7) it would still produce F3 0F 01 00 00 00 07 00 80 00 00 00, exactly what the row asks for, and the test would pass. With a length of 0x100, bytes 7 and 8 should be 01 00, and the faulty builder would give 00 00. No present row would notice. The same holds for the page number: page 7 expects 00 07 in bytes 5 and 6, so a lost high byte goes unseen until the page is 0x100 or more.

The comment above the refusal test is a second reason to act. It says each 16-bit length field takes 0xFFFF and sends the reader to the table, yet the probe rows stop at 0x1234 and the page write stops at 128. A limit set one too low in either builder would refuse 0xFFFF, and nothing would report it. I prefer to make the comment true rather than weaken it, because the accepted side of a boundary is worth as much as the refused side. So I want a probe row with 0xFFFF, expecting FF FF in bytes 7 and 8, and a page write row with page 0xABCD and length 0xFFFF, expecting AB CD FF FF in bytes 5 to 8.

More literal rows could also cover the individual bytes, but they remain samples. To show that no bit is lost, masked or moved, I would need a row per bit, and the table would become hard to read. A walking bit suits this better: for one argument at a time, the test sets a single bit, builds the block and compares it with what the field must hold. The literal rows keep their own job, which is to pin the opcode, the group and function bytes, and the direction independently of any calculation.

Each field therefore needs a small description: a name, a call that varies only this argument, the first CDB byte, the width in bytes, and whether the argument is also the data length. That last flag matters because a length appears twice in a CommandBlock, once in the CDB and once in dataLength, while a page, address or offset must leave dataLength alone. There are eight such arguments: the probe length, the page number of the read, the length and page number of the write, the address and length of the firmware block, and the offset and length of WRITE BUFFER. Single-byte arguments such as the commit flags stay with the table, since they have no byte order to get wrong.

The expected block needs a source for the bytes outside the field. I take the block built with the largest value the field can hold, then overwrite the field's bytes with the value under test. This has two benefits. It requires each field to accept its largest value, and it exposes bits that leak out of the field. If a builder also copied the low length byte into byte 9, the largest value would leave FF there, while a length of 1 would leave 01, and the comparison would fail. Starting from zero would rest on the builders accepting a zero length, which the probe does but which I would have to assume for the page write.

For the page write length, bit 8 means the value 0x100. The expected text becomes F3 0F 01 00 00 00 07 01 00 00 00 00, with a data length of 256. For bit 8 of the page number, bytes 5 and 6 become 01 00, and the data length stays at 128. On a failure, the trace gives the field's name and the bit, and the two byte lists print side by side as they do for the table. The byte positions I give for WRITE BUFFER still have to be checked against its rows in the table.

On the refusal side, only writeFirmwareBlock is tried with 0xFFFFFFFF. Truncated to 16 bits, that value becomes 0xFFFF, which is a valid length, so it catches a builder that narrows before it checks. A bound compared as a signed number would let it through as well, because it would read as -1, whereas 0x10000 would still be refused. That reasoning applies equally to the probe, the page write and the WRITE BUFFER length, so they get the same check. The 24-bit offset gets it too, since 0xFFFFFFFF cut to 24 bits is 0xFFFFFF. The comment then has to speak of several lengths and builders.

These expectations should hold for the builders as they stand. CommandBlocks.h defines MaxFieldLength as 0xFFFF and MaxBufferOffset as 0xFFFFFF, and it promises nullopt only for an argument the block cannot express. A single-bit value within the field's width is always expressible, so the builders probably do nothing beyond the range check and the byte split. The checks that exist now all remain.

The builders have different signatures, and readConfigPage returns a plain CommandBlock while the others in question return an optional. A std::function that takes a 32-bit value and returns an optional CommandBlock covers both, since the plain block converts implicitly. The page arguments need an explicit cast to 16 bits, which loses nothing because the walk never leaves the field's width. This calls for the functional header. I also include the headers for optional, size_t and the fixed-width integers directly, because the test names those types itself and should not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 // blocks cannot carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,13 @@
          SRB_DIR_IN, 0},
         {"probe 1234h", blocks::probeVendorCommands(0x1234), "F3 0F 00 00 00 00 00 12 34 00 00 00", SRB_DIR_IN,
          0x1234},
+        {"probe FFFFh", blocks::probeVendorCommands(0xFFFF), "F3 0F 00 00 00 00 00 FF FF 00 00 00", SRB_DIR_IN,
+         0xFFFF},
         {"read page 7", blocks::readConfigPage(7), "F3 0F 02 00 00 00 07 00 80 00 00 00", SRB_DIR_IN, 128},
         {"read page ABCDh", blocks::readConfigPage(0xABCD), "F3 0F 02 00 00 AB CD 00 80 00 00 00", SRB_DIR_IN, 128},
         {"write page 7", blocks::writeConfigPage(128, 7), "F3 0F 01 00 00 00 07 00 80 00 00 00", SRB_DIR_OUT, 128},
+        {"write page ABCDh of FFFFh", blocks::writeConfigPage(0xFFFF, 0xABCD), "F3 0F 01 00 00 AB CD FF FF 00 00 00",
+         SRB_DIR_OUT, 0xFFFF},
         {"commit flags 5Ah", blocks::commitFirmware(0x5A), "F3 0F 80 5A 00 00 00 00 00 00 00 00", 0, 0},
         {"block at 18000h of 32768", blocks::writeFirmwareBlock(0x18000, 32768),
          "F3 0F 82 00 00 01 80 00 80 00 00 00", SRB_DIR_OUT, 32768},
@@ -62,6 +70,30 @@
     };
 }
 
+// One argument that spans several bytes of the block; `build` varies this argument alone.
+struct FieldCase {
+    std::string name;
+    std::function<std::optional<CommandBlock>(std::uint32_t)> build;
+    std::size_t firstByte;
+    std::size_t width;  // in bytes
+    bool isDataLength;  // the argument is also the data length the record will carry
+};
+
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"probe length", [](std::uint32_t v) { return blocks::probeVendorCommands(v); }, 7, 2, true},
+        {"read page number",
+         [](std::uint32_t v) { return blocks::readConfigPage(static_cast<std::uint16_t>(v)); }, 5, 2, false},
+        {"write page length", [](std::uint32_t v) { return blocks::writeConfigPage(v, 7); }, 7, 2, true},
+        {"write page number",
+         [](std::uint32_t v) { return blocks::writeConfigPage(128, static_cast<std::uint16_t>(v)); }, 5, 2, false},
+        {"block address", [](std::uint32_t v) { return blocks::writeFirmwareBlock(v, 32768); }, 4, 4, false},
+        {"block length", [](std::uint32_t v) { return blocks::writeFirmwareBlock(0x18000, v); }, 8, 2, true},
+        {"buffer offset", [](std::uint32_t v) { return blocks::writeBuffer(6, 0, v, 0x8000, 0x40); }, 3, 3, false},
+        {"buffer length", [](std::uint32_t v) { return blocks::writeBuffer(6, 0, 0x1F8000, v, 0x80); }, 7, 2, true},
+    };
+}
+
 TEST(CommandBlocks, BuildTheirBytesDirectionAndLength) {
     for (const auto& c : blockCases()) {
         SCOPED_TRACE(c.name);
@@ -75,18 +107,48 @@
     }
 }
 
+// Walks a single set bit through each multi-byte argument, so no byte can be lost or swapped.
+TEST(CommandBlocks, PutEveryBitOfTheirFieldsInPlace) {
+    for (const auto& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        // The bytes around the field come from its largest value, so a bit that strays out of the
+        // field shows as well.
+        const auto largest = field.build(0xFFFFFFFFu >> (32 - 8 * field.width));
+        ASSERT_TRUE(largest.has_value());
+        for (std::size_t bit = 0; bit < 8 * field.width; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const std::uint32_t value = std::uint32_t{1} << bit;
+            const auto built = field.build(value);
+            ASSERT_TRUE(built.has_value());
+            CommandBlock expected = *largest;
+            for (std::size_t i = 0; i < field.width; ++i) {
+                expected.cdb[field.firstByte + i] = static_cast<std::uint8_t>(value >> (8 * (field.width - 1 - i)));
+            }
+            if (field.isDataLength) expected.dataLength = value;
+            EXPECT_EQ(hexBytes(built->cdb.data(), built->cdb.size()),
+                      hexBytes(expected.cdb.data(), expected.cdb.size()));
+            EXPECT_EQ(built->direction, expected.direction);
+            EXPECT_EQ(built->dataLength, expected.dataLength);
+        }
+    }
+}
+
 // Each 16-bit length field takes 0xFFFF (see the table) and refuses 0x10000; write buffer's 24-bit
 // offset takes 0xFFFFFF and refuses 0x1000000.
 TEST(CommandBlocks, RefuseWhatTheirFieldsCannotCarry) {
     EXPECT_FALSE(blocks::probeVendorCommands(0x10000));
     EXPECT_FALSE(blocks::writeConfigPage(0x10000, 7));
     EXPECT_FALSE(blocks::writeFirmwareBlock(0, 65536));
-    // Cut to 16 bits this length would read as 0xFFFF, a length the builder accepts, so a builder
+    EXPECT_FALSE(blocks::writeBuffer(6, 0, 0, 0x10000, 0));
+    // Cut to 16 bits these lengths would read as 0xFFFF, a length the builders accept, so a builder
     // that truncated before checking would fail here.
+    EXPECT_FALSE(blocks::probeVendorCommands(0xFFFFFFFF));
+    EXPECT_FALSE(blocks::writeConfigPage(0xFFFFFFFF, 7));
     EXPECT_FALSE(blocks::writeFirmwareBlock(0, 0xFFFFFFFF));
-    EXPECT_FALSE(blocks::writeBuffer(6, 0, 0, 0x10000, 0));
+    EXPECT_FALSE(blocks::writeBuffer(6, 0, 0, 0xFFFFFFFF, 0));
     // Offsets beyond 24 bits would land at a wrapped address.
     EXPECT_FALSE(blocks::writeBuffer(6, 0, 0x1000000, 0x8000, 0));
+    EXPECT_FALSE(blocks::writeBuffer(6, 0, 0xFFFFFFFF, 0x8000, 0));
 }
 
 }  // namespace
